The PHP array tests do not read a converted file the way PHP would. The check on awkward cells stops at the end of the first row and ignores what follows. Its string reader accepts any backslash escape and silently drops the backslash. The test that fills the span table only adds up recorded row counts and does not look at the span files.

We want those tests to read main and span files back from header to footer, to show that the spans hold exactly the main file's rows, awkward cells included, and to check the file left by an output limit.

The weak spot is PhpStrings. It takes text that has already been cut out of a file and returns the strings of one list. NoCellEndsItsString prepares that text itself: it checks a prefix made of the header and the start of row 0, finds the first " );\r\n", and passes on what lies between. Whatever comes after that first row end is not examined by the loop, so a malformed footer or a stray second row would not be noticed there.

The second problem is how PhpStrings treats a backslash. When another character follows, it skips the backslash and keeps that character, whatever it is. PHP does not work that way in a double-quoted string: it turns \n into a line feed and keeps the backslash in front of a letter that has no special meaning. The comment above the function says "as PHP reads them", and for such escapes that is not accurate.

A concrete value shows it. If the list text is a quote, the letter a, a backslash, the letter n and a quote, PhpStrings returns the string "an". PHP would give an a followed by a line feed. The header of the converter says that it escapes double quotes, backslashes and dollar signs, so those are the only three escapes a reader needs to accept. With the new TakeString, the same text is refused, and the test that met it fails with the file text in its message.

I therefore want a reader that consumes a whole file from the front. ReadPhpFile takes kHeader and then repeatedly a comment line with a number. If "$cell[ " follows, it reads a row; otherwise it must find the footer, and nothing may come after "?>". The result holds each row's count, index and fields, and the three numbers of the footer. Any departure from that layout gives an empty optional.

One alternative is to keep PhpStrings and call it once per row, searching for the next " );\r\n" each time. That leaves the cutting of the text in the tests, and each test would have to decide again what to do with the remainder. Another alternative is to compare bytes everywhere through Row and Footer. Byte comparison is strong and I use it where the expected text is short, but it makes the author of the test work out the escaping by hand. Reading the values back tests the escaping from the other side.

I split the reader into small functions that take something from the front of a std::string_view. Take handles fixed text, TakeNumber a run of digits, and TakeString one quoted string. That keeps ReadPhpFile close to the layout it describes. It also makes std::string_view a type that the new helpers depend on directly, so I include its header explicitly.

A reader that is too lenient would weaken every test built on it, so it needs a test of its own. That test accepts one good file with an escaped dollar sign and an empty string. It then refuses every shorter beginning of that file, and the same file with one more character at the end. It also refuses a list with an unescaped inner quote, a bare dollar sign, a backslash before n, a string whose last quote is escaped, a field without quotes, and a separator without its blank.

The cell test becomes simpler with this. For the row x"; system('id'); " followed by a tab and b, the present lines compare the two strings and stop at the first row end. The new lines require exactly one row with count 0 and index 0, the same two values, and a footer that counts one row. Nothing that was checked before is lost, because the reader takes the header itself and the row's count and index are compared explicitly.

I also add the cell C:\new to that list. A backslash in the middle of a field, in front of a letter, is precisely the case that the old escape rule blurred. The converter's header says that such a backslash is escaped, so the value read back must be C:\new with its single backslash.

For spans, the useful statement is a relation between files. ExpectSpansHoldTheRows reads the main file and then each span file, and walks through the main file's rows with one running position. Each span row must carry that position as its count, its place within the span as its index, and the same fields as the main file's row. At the end, the position must equal the number of rows in the main file, so a row that is lost, repeated or moved is caught.

The helper also checks the footers of the span files. Their comment line must show the row count of the whole file, "$num_rows_import" must equal the number of rows actually read from that span, and the column count must match the main file. The main file's own "$num_rows_import" is deliberately not compared with the number of rows, because that figure counts only the rows since the last closed span. In the overflow test, for example, it is 6 while the file holds 1005 rows.

MoreSpansThanTheTableHoldsLoseNoRow gains most from this. Today it sums SpanTable.rows to 1005 and checks that the last entry holds 6 rows, which are statements about bookkeeping. The name promises that no row is lost, and the span files are where that has to be visible. SpanEndsWithTheText gets the same call in its loop, so both of its tables are also checked through their files.

I also want a table that combines the difficulties: spans of three rows, a limit of three columns, a row that is cut, a row that is padded, and cells with quotes, dollar signs and backslashes. With seven rows it gives three span files, which matches how the converter divides seven rows at that setting. I leave currency columns out, because whether that state carries across a span boundary is a separate question and I would be guessing at the answer.

The output limit deserves one more check. With a buffer of 100, three one-letter rows end with -3 and a row count of 2, and the present lines stop there. Each row text is 35 characters long, so the second row is written while the buffer is under half full, and the third is refused. The file should then be the header, two whole rows and a footer for two rows, and I compare those bytes exactly because they are short. All expectations rest on the converter's documented behaviour, so the converter itself should not need to change.

@@ -1,11 +1,13 @@
 // The PHP array converter on small tables, checked byte for byte: row texts,
 // column checks and padding, currency columns, spans with their files and
-// footers, the escaping of quotes, the buffer limits and the stop.
+// footers, the escaping of quotes, the buffer limits and the stop. Main and
+// span files are also read back as PHP reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/php_array.h"
@@ -28,31 +30,78 @@
            ";\n$num_columns_import = " + std::to_string(columns) + ";\n\n?>";
 }
 
-// The strings of a PHP array literal "..." , "..." as PHP reads them, or
-// nothing when the text is not exactly such a list.
-std::optional<std::vector<std::string>> PhpStrings(const std::string& list) {
-    std::vector<std::string> strings;
-    std::size_t i = 0;
+struct PhpRow {
+    std::size_t count = 0;  // of its comment line
+    std::size_t index = 0;  // in $cell
+    std::vector<std::string> fields;
+};
+
+struct PhpFile {
+    std::vector<PhpRow> rows;
+    std::size_t count = 0;          // of the footer's comment line
+    std::size_t importRows = 0;     // $num_rows_import
+    std::size_t importColumns = 0;  // $num_columns_import
+};
+
+// Takes the expected text from the front of text, or answers false.
+bool Take(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, std::size_t& number) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    number = std::stoull(std::string(text.substr(0, digits)));
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes one string "..." whose only escapes are those of \, " and $.
+bool TakeString(std::string_view& text, std::string& value) {
+    if (!Take(text, "\"")) return false;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return true;
+        if (c == '$') return false;  // would be read as a variable
+        if (c == '\\') {
+            if (text.empty()) return false;
+            c = text.front();
+            if (c != '\\' && c != '"' && c != '$') return false;  // PHP would not just drop the backslash
+            text.remove_prefix(1);
+        }
+        value += c;
+    }
+    return false;
+}
+
+// A converted file as PHP reads it, or nothing when the text is not exactly
+// the header, rows and one footer.
+std::optional<PhpFile> ReadPhpFile(std::string_view text) {
+    PhpFile file;
+    if (!Take(text, kHeader)) return std::nullopt;
     for (;;) {
-        if (i >= list.size() || list[i] != '"') return std::nullopt;
-        std::string value;
-        for (++i;; ++i) {
-            if (i >= list.size()) return std::nullopt;
-            if (list[i] == '\\' && i + 1 < list.size()) {
-                value += list[++i];
-            } else if (list[i] == '"') {
-                break;
-            } else if (list[i] == '$') {
-                return std::nullopt;  // would be read as a variable
-            } else {
-                value += list[i];
+        PhpRow row;
+        if (!Take(text, "\n// ") || !TakeNumber(text, row.count) || !Take(text, "\n")) return std::nullopt;
+        if (!Take(text, "$cell[ ")) {
+            file.count = row.count;
+            if (!Take(text, "$num_rows_import = ") || !TakeNumber(text, file.importRows) ||
+                !Take(text, ";\n$num_columns_import = ") || !TakeNumber(text, file.importColumns) ||
+                text != ";\n\n?>") {
+                return std::nullopt;
             }
+            return file;
         }
-        strings.push_back(value);
-        ++i;
-        if (i == list.size()) return strings;
-        if (list.compare(i, 2, ", ") != 0) return std::nullopt;
-        i += 2;
+        if (!TakeNumber(text, row.index) || !Take(text, " ] = array ( ")) return std::nullopt;
+        do {
+            std::string field;
+            if (!TakeString(text, field)) return std::nullopt;
+            row.fields.push_back(field);
+        } while (Take(text, ", "));
+        if (!Take(text, " );\r\n")) return std::nullopt;
+        file.rows.push_back(row);
     }
 }
 
@@ -90,6 +139,28 @@
         c.file += footer.Text();
         return c;
     }
+
+    // Reads the main file and its span files back: the spans hold the main
+    // file's rows, none lost and none twice, and their footers fit.
+    void ExpectSpansHoldTheRows(const Converted& c) {
+        const std::optional<PhpFile> whole = ReadPhpFile(c.file);
+        ASSERT_TRUE(whole.has_value()) << c.file;
+        std::size_t next = 0;
+        for (const std::string& text : c.spans) {
+            const std::optional<PhpFile> span = ReadPhpFile(text);
+            ASSERT_TRUE(span.has_value()) << text;
+            EXPECT_EQ(span->count, whole->rows.size());
+            EXPECT_EQ(span->importRows, span->rows.size());
+            EXPECT_EQ(span->importColumns, whole->importColumns);
+            for (std::size_t i = 0; i < span->rows.size(); ++i, ++next) {
+                ASSERT_LT(next, whole->rows.size());
+                EXPECT_EQ(span->rows[i].count, next);
+                EXPECT_EQ(span->rows[i].index, i);
+                EXPECT_EQ(span->rows[i].fields, whole->rows[next].fields);
+            }
+        }
+        EXPECT_EQ(next, whole->rows.size());
+    }
 };
 
 // "<?php", LF, LF, "$cell = Array();", LF, LF: 25 bytes, which need a buffer
@@ -105,6 +176,22 @@
     ConvertBuffer tiny(25);  // no room for the terminating NUL
     EXPECT_EQ(WritePhpHeader(tiny), -3);
     EXPECT_TRUE(tiny.Empty());
+}
+
+// The reader that other tests rely on takes nothing but a whole file.
+TEST_F(PhpArrayTest, ReaderRefusesBrokenFiles) {
+    const std::string good = kHeader + Row(0, 0, "\"a\\$\", \"\"") + Footer(1, 1, 2);
+    const std::optional<PhpFile> file = ReadPhpFile(good);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->rows.size(), 1u);
+    EXPECT_EQ(file->rows[0].fields, (std::vector<std::string>{"a$", ""}));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(ReadPhpFile(std::string_view(good).substr(0, size)).has_value()) << size;
+    }
+    EXPECT_FALSE(ReadPhpFile(good + "\n").has_value());
+    for (const char* fields : {"\"a\"b\"", "\"$a\"", "\"a\\n\"", "\"a\\\"", "a", "\"a\",\"b\""}) {
+        EXPECT_FALSE(ReadPhpFile(kHeader + Row(0, 0, fields) + Footer(1, 1, 1)).has_value()) << fields;
+    }
 }
 
 TEST_F(PhpArrayTest, WholeFileOfOneRow) {
@@ -158,6 +245,7 @@
     const std::vector<Case> cases = {
         {"x\"; system('id'); \"\tb", {"x\"; system('id'); ", "b"}},
         {"\"\tb", {"", "b"}},
+        {"C:\\new\tb", {"C:\\new", "b"}},
         {"a\\\"\tb", {"a\\", "b"}},
         {"\\\tb\\", {"", "b\\"}},
         {"a\t\"", {"a", ""}},
@@ -168,13 +256,14 @@
     for (const Case& t : cases) {
         ClearSettings(settings);
         const Converted c = Convert(t.row);
-        const std::string prefix = kHeader + "\n// 0\n$cell[ 0 ] = array ( ";
-        ASSERT_EQ(c.file.rfind(prefix, 0), 0u) << t.row;
-        const std::size_t end = c.file.find(" );\r\n");
-        ASSERT_NE(end, std::string::npos) << t.row;
-        const auto strings = PhpStrings(c.file.substr(prefix.size(), end - prefix.size()));
-        ASSERT_TRUE(strings.has_value()) << c.file;
-        EXPECT_EQ(*strings, t.values) << t.row;
+        const std::optional<PhpFile> file = ReadPhpFile(c.file);
+        ASSERT_TRUE(file.has_value()) << c.file;
+        ASSERT_EQ(file->rows.size(), 1u) << t.row;
+        EXPECT_EQ(file->rows[0].count, 0u) << t.row;
+        EXPECT_EQ(file->rows[0].index, 0u) << t.row;
+        EXPECT_EQ(file->rows[0].fields, t.values) << t.row;
+        EXPECT_EQ(file->count, 1u) << t.row;
+        EXPECT_EQ(file->importRows, 1u) << t.row;
     }
 }
 
@@ -244,6 +333,30 @@
     EXPECT_EQ(logged[5], "NUMBER OF ROWS IN CLOSED SPAN: 3");
 }
 
+// Escaped cells, a cut row and a padded row, in the main file and the spans.
+TEST_F(PhpArrayTest, SpansHoldTheCellsOfTheTable) {
+    settings.csvToPhpSpan = 3;
+    settings.csvToPhpColLimit = 3;
+    const Converted c = Convert(
+        "x\"; system('id'); \"\tb\tc\n"
+        "\"p\"\t\"q\"\t\"r\"\t\"s\"\n"
+        "y\n"
+        "{$x}\ta$b\tc\n"
+        "a\\\"\tb\tc\n"
+        "C:\\new\tb\tc\n"
+        "q\"\tr\"\ts\"\"\n");
+    const std::vector<std::vector<std::string>> cells = {
+        {"x\"; system('id'); ", "b", "c"}, {"p", "q", "r"},       {"y", "", ""},     {"{$x}", "a$b", "c"},
+        {"a\\", "b", "c"},                 {"C:\\new", "b", "c"}, {"q", "r", "s"},
+    };
+    const std::optional<PhpFile> file = ReadPhpFile(c.file);
+    ASSERT_TRUE(file.has_value()) << c.file;
+    ASSERT_EQ(file->rows.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(file->rows[i].fields, cells[i]) << i;
+    ASSERT_EQ(c.spans.size(), 3u);
+    ExpectSpansHoldTheRows(c);
+}
+
 TEST_F(PhpArrayTest, SpanEndsWithTheText) {
     struct Case {
         const char* table;
@@ -262,6 +375,7 @@
         ASSERT_EQ(SpanTable.count, t.spans) << t.table;
         EXPECT_EQ(SpanTable.rows[static_cast<std::size_t>(t.spans - 1)], t.lastSpanRows) << t.table;
         EXPECT_EQ(c.spanRows, t.footerRows) << t.table;
+        ExpectSpansHoldTheRows(c);
     }
 }
 
@@ -276,6 +390,7 @@
     for (int i = 0; i < SpanTable.count; ++i) rows += SpanTable.rows[static_cast<std::size_t>(i)];
     EXPECT_EQ(rows, 1005);
     EXPECT_EQ(SpanTable.rows[kSpanTableEntries - 1], 6);
+    ExpectSpansHoldTheRows(c);
     EXPECT_EQ(SpanTable.end[kSpanTableEntries - 1], static_cast<std::int64_t>(c.file.size() - kHeader.size() -
                                                                               Footer(1005, 6, 1).size()));
 }
@@ -305,6 +420,7 @@
     Converted c = Convert("a\nb\nc\n", 100);
     EXPECT_EQ(c.result, -3);
     EXPECT_EQ(c.rows, 2);
+    EXPECT_EQ(c.file, kHeader + Row(0, 0, "\"a\"") + Row(1, 1, "\"b\"") + Footer(2, 2, 1));
     // A row that does not fit into the rest of the buffer is not written.
     c = Convert("a\tbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n", 64);
     EXPECT_EQ(c.result, -3);
